When the finder is narrowed to favourites or a tag, the filters apply only after the search has finished. "More like this" has by then cut its answer to the nearest look-alikes in the whole library, so a favourite further down the ranking never appears, however few favourites are shown. Word matches lose highlights the same way: pictures that are about to be dropped use up the highlight limit. Both limits should count only pictures that pass the filters. Results without a filter, scores, fits and the treatment of the chosen picture should stay as they are.

At present find gets its list from lookAlikes or matches, and only then applies favouritesOnly and tag with removeIf. That order would be harmless if both helpers returned everything that fits. They do not, because each works under a limit, and each limit is spent before the filters have said which pictures matter.

For look-alikes the limit sits in VisualSearch::similar. lookAlikes calls it with only the origin and byPath, so the default limit applies, which is kSimilarLimit, 80 pictures. byPath holds every record in the snapshot that has a print. The 80 nearest are therefore chosen from the whole library, and removeIf can only thin them out. A favourite that is the 81st nearest is lost before find can ask whether it is a favourite.

For word matches the limit is kHighlightLimit, which is 2000. matches marks the first `marked` entries of found, counted before any filter. The limit exists because pictures far down the grid are not worth the work, but under a filter a picture's place in the unfiltered list says little about its place in the grid. The same code also computes boxes for pictures that removeIf then throws away.

Two examples make this concrete. Suppose 150 pictures lie within the allowed distance of the chosen one, and the only favourites among them are the 100th and 120th nearest. With favouritesOnly set, similar returns 80 pictures today, none of them a favourite, so the page shows at most the chosen picture. If only favourites are compared, similar returns both. A distance of 0.475 against kUnrelatedDistance of 0.95 still gives a likeness of 0.5, because that formula does not change.

For highlights, suppose 5000 pictures hold the word and the only favourite among them is at index 2999. `marked` is 2000, so the loop never reaches it; it ends up as the single result, without boxes. If only favourites are searched, found has one entry, `marked` is 1, and the picture at index 0 gets its highlights, provided its record has lines.

The remedy is to settle the filters first and search only what they let through. I put the two conditions in a small class, Narrowing, built once per request. It fetches the tagged paths in its constructor, so pathsTagged is still called once and only for a non-empty tag. Its allows function is the removeIf predicate turned around: a picture must be a favourite if favourites are asked for, and must be in the tagged set if a tag is given. Its records function gives the list to search.

I considered keeping the order and passing a larger limit to similar, since it has a parameter for that. That would need either an arbitrary number or no limit at all, followed by a second cut after filtering, and it would still measure distances for pictures that cannot be shown. Moving the highlight loop after removeIf would fix the boxes but not the look-alikes. Filtering first deals with both limits through one rule, and the limits themselves stay where they are defined.

The chosen picture needs care. Today it is appended first and then dropped by removeIf if it fails the filters, while its look-alikes that pass remain. I keep that: it is appended only when allows accepts the origin. It must still be in byPath, though, because similar returns nothing when the origin has no record there. So I insert its record from the snapshot separately, provided it has a print. When it is already among the candidates, this insert replaces an equal entry. similar leaves the origin out of its answer, so a hidden picture does not come back through the loop.

Requests without filters should behave as they do now. In that case records returns pictures.records itself; QList is implicitly shared, so this copies no elements. byPath then has the same contents and the same reserve as before, and the search receives the same list. With a filter, the allowed records are copied into a new list. ImageRecord's larger members are Qt containers that share their data, so I expect the cost to be modest next to the searching it avoids.

Scores should not depend on which other records are searched. VisualSearch documents the text score as one plus an amount per occurrence, and descriptions are scored record by record, with results best first and stable. The filtered list keeps the snapshot's order, so ties between matches should come out as they do when the filter runs afterwards. The relative fit is computed in find over the pictures that remain, which are the same pictures as before, so word and description matches get the same fit values.

The blank-query check in matches stays ahead of the search, so such a request returns before any records are selected. A tag that no picture carries gives an empty candidate list, and searching that should find nothing, which matches today's outcome. A chosen picture missing from the snapshot still gives an empty result, because that check comes before anything else in lookAlikes.

Some comments have to follow. The opening description says pictures are dropped after matching, and the one on lookAlikes says the chosen picture always comes first; neither would be accurate any more. I also note beside the highlight limit that it now counts pictures that will be shown, since that is the point a later reader could easily undo. The class holds a QSet as a member, so I include that header directly. Narrowing keeps a reference to the request, which works because find is itself handed the request by reference and it outlives the call.

Tests should pin down both limits. One needs more than 80 near pictures with a favourite beyond the 80th, and expects that favourite in the answer. Another needs more than kHighlightLimit word matches with the only tagged one last, and expects its highlights not to be empty. A third should choose a picture that is not a favourite, ask for favourites only, and expect its favourite look-alikes without the picture itself. An unfiltered request over the same data should still return the chosen picture first and at most 80 others.

@@ -1,12 +1,13 @@
 /*
  * Runs a find request over a snapshot of the pictures that have been read. gather builds the
  * snapshot: parallel records and items lists sharing one index, plus a path-to-index hash. find
- * chooses between look-alikes of one picture and matching by words or description, then drops
- * pictures that fail the favourites or tag filters, and finally sets the relative fit for word and
- * description matches.
+ * first settles which pictures the favourites and tag filters let through, then looks among those
+ * for look-alikes of one picture or for matches by words or description, and finally sets the
+ * relative fit for word and description matches.
  */
 #include "ImageFinder.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace fennic::ImageFinder {
@@ -43,18 +44,58 @@
 
 namespace {
 
+// Which pictures a request may show: those that pass its favourites and tag filters, or all of
+// them when it has neither. Refers to the request, which must outlive it.
+class Narrowing {
+public:
+    // The tagged paths are fetched once, here.
+    explicit Narrowing(const Request& request)
+        : m_request(request),
+          m_tagged(request.tag.isEmpty() ? QSet<QString>() : request.shelf.pathsTagged(request.tag))
+    {
+    }
+
+    // A picture must pass both filters.
+    bool allows(const QString& path) const
+    {
+        if (m_request.favouritesOnly && !m_request.shelf.isFavourite(path)) return false;
+        return m_request.tag.isEmpty() || m_tagged.contains(path);
+    }
+
+    // The records to search, in the snapshot's order; without a filter, the snapshot's own list,
+    // shared rather than copied.
+    QList<ImageRecord> records(const Pictures& pictures) const
+    {
+        if (!m_request.favouritesOnly && m_request.tag.isEmpty()) return pictures.records;
+        QList<ImageRecord> allowed;
+        for (const ImageRecord& record : pictures.records)
+            if (allows(record.path)) allowed.append(record);
+        return allowed;
+    }
+
+private:
+    const Request& m_request;
+    const QSet<QString> m_tagged;
+};
+
 // Returns nothing when the chosen picture is not in the snapshot; otherwise it comes first, with
-// score and fit of 1. Only records with a print are compared.
-QList<FoundPicture> lookAlikes(const QString& origin, const Pictures& pictures)
+// score and fit of 1, unless the filters hide it. Only records with a print are compared.
+QList<FoundPicture> lookAlikes(const QString& origin, const Narrowing& narrowing, const Pictures& pictures)
 {
     QList<FoundPicture> found;
     const auto chosen = pictures.position.constFind(origin);
     if (chosen == pictures.position.cend()) return found;
-    found.append({pictures.items.at(*chosen), 1.0f, 1.0f, {QStringLiteral("The picture you chose")}, {}});
+    if (narrowing.allows(origin))
+        found.append({pictures.items.at(*chosen), 1.0f, 1.0f, {QStringLiteral("The picture you chose")}, {}});
+    const QList<ImageRecord> candidates = narrowing.records(pictures);
     QHash<QString, ImageRecord> byPath;
-    byPath.reserve(pictures.records.size());
-    for (const ImageRecord& record : pictures.records)
+    byPath.reserve(candidates.size());
+    for (const ImageRecord& record : candidates)
         if (record.print) byPath.insert(record.path, record);
+    // The others are compared with the chosen picture, so it is needed here even when the filters
+    // hide it; similar leaves it out of its answer.
+    const ImageRecord& own = pictures.records.at(*chosen);
+    if (own.print) byPath.insert(origin, own);
     for (const auto& [path, distance] : VisualSearch::similar(origin, byPath)) {
         const auto at = pictures.position.constFind(path);
         if (at == pictures.position.cend()) continue;
@@ -66,13 +107,13 @@
     return found;
 }
 
-QList<FoundPicture> matches(const Request& request, const Pictures& pictures)
+QList<FoundPicture> matches(const Request& request, const Narrowing& narrowing, const Pictures& pictures)
 {
     QList<FoundPicture> found;
     // A blank or whitespace-only query finds nothing; the fit of 0 set below is replaced later in
     // find.
     if (request.query.trimmed().isEmpty()) return found;
-    QList<VisualMatch> hits = VisualSearch::search(request.query, request.mode, pictures.records);
+    QList<VisualMatch> hits = VisualSearch::search(request.query, request.mode, narrowing.records(pictures));
     found.reserve(hits.size());
     for (VisualMatch& hit : hits) {
         const auto at = pictures.position.constFind(hit.path);
@@ -82,7 +123,7 @@
     // Words found in a picture are marked on it; a description's words are not looked for there.
     if (request.mode != VisualSearch::Mode::describe) {
         // Only the first kHighlightLimit results are marked, and only those whose record has
-        // lines.
+        // lines. The filters are already applied, so the limit counts pictures that are shown.
         const qsizetype marked = std::min<qsizetype>(found.size(), kHighlightLimit);
         for (qsizetype i = 0; i < marked; ++i) {
             const auto at = pictures.position.constFind(found[i].item.path);
@@ -98,17 +139,11 @@
 
 QList<FoundPicture> find(const Request& request, const Pictures& pictures)
 {
-    QList<FoundPicture> found =
-        request.similarTo ? lookAlikes(*request.similarTo, pictures) : matches(request, pictures);
-    if (request.favouritesOnly || !request.tag.isEmpty()) {
-        // The tagged paths are fetched once before filtering; a picture must pass both filters to
-        // stay.
-        const QSet<QString> tagged = request.tag.isEmpty() ? QSet<QString>() : request.shelf.pathsTagged(request.tag);
-        found.removeIf([&](const FoundPicture& picture) {
-            return (request.favouritesOnly && !request.shelf.isFavourite(picture.item.path))
-                || (!request.tag.isEmpty() && !tagged.contains(picture.item.path));
-        });
-    }
+    // The filters come before the search, so that the limits on look-alikes and highlights are not
+    // used up by pictures that will not be shown.
+    const Narrowing narrowing(request);
+    QList<FoundPicture> found = request.similarTo ? lookAlikes(*request.similarTo, narrowing, pictures)
+                                                  : matches(request, narrowing, pictures);
     // Look-alikes keep their likeness as the fit. Otherwise, scores of 0.8 and 0.4 give fits of
     // 1.0 and 0.5, and when every score is 0, every fit is 0.
     if (!request.similarTo) {
